The bitmap-font code keeps its character table and its kerning table with two copies of the same uthash bookkeeping: look up an element, allocate a zeroed one if it is absent, set its key and add it. The kerning key is also computed separately where pairs are stored and where they are looked up, and only a comment says that the two formulas must match. If they drift apart, kerning silently becomes 0. Each of these rules should be written once and shared by both sides. Parsing results, lookups and the handling of repeated entries must stay as they are.

The two tables of a font configuration have the same shape: a calloc'ed element with a key and a payload, held in a uthash table. parseCharacterDefinition and parseKerningEntry both search for an existing element, allocate one if the search fails, exit if calloc returns null, write the key, add the element and finally store the payload. Apart from the element type, the key and the payload field, the two sequences are identical. The ordering rule, that the key must be in place before the add, is explained in only one of them.

The more fragile duplication is the kerning key. parseKerningEntry shifts the first code left by 16 and combines it with the low 16 bits of the second. kerningAmountForFirst writes that expression again without the mask, because its second parameter is already an unsigned short. The two agree today, but the agreement rests on a comment telling the reader to build the key the same way. If one of them changed alone, nothing would fail to compile. The lookup would miss and return 0, which looks exactly like a font without that pair.

I therefore want one kerningKey function that takes both codes as unsigned int and keeps the mask. For an unsigned short second code the mask has no effect, so the lookup side computes what it does now. The parser has long long values that it has already range-checked, and it keeps its explicit casts to unsigned int at the call. The reason for shifting an unsigned value moves next to the expression it explains.

For the tables I add two small templates, findElement and findOrAddElement. A template fits because uthash works through macros that only need the element to have a key and an hh member, and both structs have them. Merging the structs into one type would also remove the repetition, but it would mix a glyph definition with a kerning amount for no benefit. Replacing uthash with a standard map would be a larger change, and it would probably involve the class declaration as well, which this cleanup does not need.

The key parameter of both templates is declared as decltype(Element::key) rather than as a free template parameter. HASH_FIND_INT and HASH_ADD_INT treat the key as an int-sized block of bytes, so the variable whose address is passed must have the same width as the stored field. Taking the type from the element ensures that: the character table gets an unsigned int and the kerning table an int, as they have now. A caller cannot accidentally make the search read a narrower or wider value.

Adding may change the table pointer, because an empty table is a null pointer and the first element becomes its head. findOrAddElement therefore takes the address of the pointer. It copies the pointer into a local, lets the macro work on that plain variable, and writes it back. I prefer this to a reference parameter, because uthash derives cast types from the head expression and some definitions of that step may not accept a reference type. Dereferencing the parameter inside the macro arguments would depend on how carefully the macro parenthesises them.

Take the pair 'A' and 'V', codes 65 and 86. Today the parser computes 65 << 16 | 86, which is 4259926, and the lookup computes the same number in its own expression. Afterwards both get 4259926 from kerningKey. With a first code of 0x8000 and a second of 65, the unsigned result is 2147483713, which becomes -2147483583 as an int on the usual two's complement targets. Both sides produce that value now, and both will still produce it through the shared function.

For a repeated entry, suppose a font defines character 65 twice, with xadvance 9 and then 12. Today the second line finds the existing element, skips the allocation and overwrites fontDef, so the advance is 12. With findOrAddElement the second call returns that same element and the assignment overwrites it in the same way. A repeated kerning pair behaves alike: the later amount replaces the earlier one. The payload assignment stays in each parser, so it is still clear there that the last definition wins.

The error path also stays the same: a failed calloc still ends in exit(-1), now from one place. The comment on tCCKerningHashElement says that elements come from calloc in the parser, so it should name the helper instead. I leave the early return for a null kerning table in kerningAmountForFirst alone. It is harmless, and dropping it would not remove any duplication.

Callers should notice nothing, and the tests I know of already check kerning amounts and character definitions through the public methods. Worth pinning down are a pair whose first code is 0x8000 or above, a pair given twice with different amounts, and a character id given twice with different metrics. Each should be read back through kerningAmountForFirst or fontDefForCharacter, so that the storing and finding sides are exercised together.

@@ -42,7 +42,7 @@
 };
 
 // 'A' (65) before 'V' (86) has the key 65 << 16 | 86 = 4259926. uthash leaves the memory of its
-// elements to the caller: they come from calloc in the parser and go back through free in
+// elements to the caller: they come from calloc in findOrAddElement and go back through free in
 // purgeTables.
 struct tCCKerningHashElement {
     int key;  // first code << 16 | the second code's low 16 bits
@@ -137,6 +137,37 @@
           page.height);
 }
 
+// The key of a pair in the kerning table, for storing and finding alike. The shift is done on an
+// unsigned value because a first code from 0x8000 up would run into the sign bit.
+int kerningKey(unsigned int first, unsigned int second) {
+    return static_cast<int>((first << 16) | (second & 0xFFFFu));
+}
+
+// The element stored under the key, or null. An empty table is a null pointer.
+template <class Element>
+Element* findElement(Element* table, decltype(Element::key) key) {
+    Element* element = nullptr;
+    HASH_FIND_INT(table, &key, element);
+    return element;
+}
+
+// The element stored under the key; when there is none, a zeroed one is added.
+template <class Element>
+Element* findOrAddElement(Element** table, decltype(Element::key) key) {
+    Element* element = findElement(*table, key);
+    if (element != nullptr) return element;
+    element = static_cast<Element*>(calloc(1, sizeof(Element)));
+    if (element == nullptr) exit(-1);
+    // The key must be in place before the add, because uthash hashes the field at that moment
+    // and would not find the element under a key changed later.
+    element->key = key;
+    // The first element added becomes the head, so the pointer is written back.
+    Element* head = *table;
+    HASH_ADD_INT(head, key, element);
+    *table = head;
+    return element;
+}
+
 // The result is zero-terminated and belongs to the caller, who frees it with delete[]. An empty
 // text still gives a valid one-element array.
 unsigned short* copyUTF16(const unsigned short* str) {
@@ -199,20 +230,15 @@
 // keeps it must keep the configuration too. Null means that the font has no such character.
 const ccBMFontDef* CCBMFontConfiguration::fontDefForCharacter(unsigned int id) const {
     if (m_pCharacterSet == nullptr || m_pCharacterSet->count(id) == 0) return nullptr;
-    tCCFontDefHashElement* element = nullptr;
-    HASH_FIND_INT(m_pFontDefDictionary, &id, element);
+    const tCCFontDefHashElement* element = findElement(m_pFontDefDictionary, id);
     return element != nullptr ? &element->fontDef : nullptr;
 }
 
 int CCBMFontConfiguration::kerningAmountForFirst(unsigned short first,
                                                  unsigned short second) const {
     if (m_pKerningDictionary == nullptr) return 0;
-    // The shift is done on an unsigned value because a first code from 0x8000 up would run into
-    // the sign bit. The key must be built the same way as in parseKerningEntry or no pair would be
-    // found.
-    const int key = static_cast<int>((static_cast<unsigned int>(first) << 16) | second);
-    tCCKerningHashElement* element = nullptr;
-    HASH_FIND_INT(m_pKerningDictionary, &key, element);
+    const tCCKerningHashElement* element =
+        findElement(m_pKerningDictionary, kerningKey(first, second));
     return element != nullptr ? element->amount : 0;
 }
 
@@ -392,18 +418,8 @@
 
     // A repeated id replaces the earlier definition: kept side by side, which one a
     // lookup finds changes each time the table grows and reorders its buckets.
-    tCCFontDefHashElement* element = nullptr;
-    HASH_FIND_INT(m_pFontDefDictionary, &def.charID, element);
-    if (element == nullptr) {
-        element = static_cast<tCCFontDefHashElement*>(calloc(1, sizeof(tCCFontDefHashElement)));
-        if (element == nullptr) exit(-1);
-        // The key must be in place before the add, because uthash hashes the field at that moment
-        // and would not find the element under a key changed later.
-        element->key = def.charID;
-        HASH_ADD_INT(m_pFontDefDictionary, key, element);
-    }
     // Runs for a new and a found element alike, which is how the last definition wins.
-    element->fontDef = def;
+    findOrAddElement(&m_pFontDefDictionary, def.charID)->fontDef = def;
     m_pCharacterSet->insert(def.charID);
     return true;
 }
@@ -423,17 +439,8 @@
     if (firstField == Field::kAbsent || secondField == Field::kAbsent) return true;
 
     // A repeated pair replaces the earlier amount, as a repeated character does.
-    const int key = static_cast<int>((static_cast<unsigned int>(first) << 16) |
-                                     (static_cast<unsigned int>(second) & 0xFFFFu));
-    tCCKerningHashElement* element = nullptr;
-    HASH_FIND_INT(m_pKerningDictionary, &key, element);
-    if (element == nullptr) {
-        element = static_cast<tCCKerningHashElement*>(calloc(1, sizeof(tCCKerningHashElement)));
-        if (element == nullptr) exit(-1);
-        element->key = key;
-        HASH_ADD_INT(m_pKerningDictionary, key, element);
-    }
-    element->amount = static_cast<int>(amount);
+    const int key = kerningKey(static_cast<unsigned int>(first), static_cast<unsigned int>(second));
+    findOrAddElement(&m_pKerningDictionary, key)->amount = static_cast<int>(amount);
     return true;
 }
 
